Two scan shape tests handle failed lookups badly. The pass-count test dereferences the edge it wants to select without checking that it was found. The hole visibility test passes without checking anything when the map yields no loops. Both should fail cleanly instead, the hole test also when a loop of the far square is missing, and failed setup steps should say what went wrong.

Both weak spots come from helpers that report failure through their return value, which the tests then ignore. EdgeWithMiddleAt returns nullptr when no edge has its midpoint within a twip of the given point, and the pass-count test applies * to that result directly inside the SetEdgeLineSelected call. MapLoops returns an empty vector when the loop walk cannot start, and the visibility test iterates over that result directly. A null edge is therefore undefined behaviour, most likely a crash that ends the test program, and an empty vector is a silent pass.

In the pass-count test the first stroke, for i equal to 0, runs from 0,0 to 30,0, so its midpoint is (15, 0) and the lookup succeeds as long as insertion keeps that edge whole. If insertion ever split or moved it, the present line would dereference nullptr, and neither the case nor the point would be reported. I keep the pointer in a local and check it with ASSERT_NE, so the same situation gives a failure with c.name and the text "no edge has its middle at (15, 0)". It has to be ASSERT and not EXPECT, because the next statement uses the pointer. SelectLineAt in the fixture already makes this check, but it works on the fixture's own map, whereas this test builds a local shape for each case, so I cannot use it here.

The other setup assertions in that loop have a smaller form of the same problem: if InitPlanarMap or AddStroke fails, the message does not say which case was running. I append c.name to each of them, and the stroke's y as well, so a failure on the second stroke ends in "stroke at y = 10". A SCOPED_TRACE would also work, but streaming the name after the assertion is more direct and leaves each message complete in itself.

In the visibility test an empty vector means zero iterations and a green result. A subtler gap is a walk that returns the far square's outer loop but not its hole: farAway is true and hole is false, so the expected mark is false, and the unmarked outer loop satisfies it. The hole, which is the point of the test, is then never examined. I store the loops, assert that there are some, and count the far outer loops and the far holes. The existing comment says that the far square gives two loops with the same bounds, one outer and one hole, so each count must be 1. With the hole missing, farHoles is 0 and the test fails.

I do not pin the total number of loops, because the test makes no claim about the loops around the large red square beyond their marks. The mark check for each loop keeps its expression and message. MarkVisibleLoops returns false when the loops cannot be built or walked, so its assertion now says so.

@@ -95,17 +95,21 @@
   };
   for (const Case& c : cases) {
     PlanarMap shape;
-    ASSERT_EQ(InitPlanarMap(shape, nullptr), 0);
+    ASSERT_EQ(InitPlanarMap(shape, nullptr), 0) << c.name;
     const uint16_t a = SolidLine(shape, 2, kBlack);
     const uint16_t b = SolidLine(shape, 2, kBlue);
     for (int i = 0; i < c.chainsOfA + c.chainsOfB; ++i) {
       const std::string y = std::to_string(10 * i);
-      ASSERT_EQ(AddStroke(shape, "0," + y + " 30," + y, {i < c.chainsOfA ? a : b}), 0);
+      ASSERT_EQ(AddStroke(shape, "0," + y + " 30," + y, {i < c.chainsOfA ? a : b}), 0)
+          << c.name << ": stroke at y = " << y;
     }
     if (c.selectOneOfA) {
       // The point (15, 0) is the middle of the first chain. Selecting it splits line a into a
       // plain and a selected index, so the count rises from 2 to 3.
-      ASSERT_EQ(SetEdgeLineSelected(shape, *EdgeWithMiddleAt(shape, {15, 0}), true), 0);
+      Edge* middle = EdgeWithMiddleAt(shape, {15, 0});
+      ASSERT_NE(middle, nullptr) << c.name << ": no edge has its middle at (15, 0)";
+      ASSERT_EQ(SetEdgeLineSelected(shape, *middle, true), 0)
+          << c.name << ": the edge at (15, 0) could not be selected";
     }
     DibCanvas target(64, 64);
     RecordingRenderer r;
@@ -134,15 +138,25 @@
   Square(0, 0, 4000, 4000, 0, red);
   Stroke(ClockwiseSquare(3000, 3000, 3100, 3100), {0, red, SolidFill(map, kBlue)});
   renderer.SetClipRect({0, 40, 0, 40});
-  ASSERT_TRUE(MarkVisibleLoops(renderer, map));
-  for (Loop* loop : MapLoops(map)) {
+  ASSERT_TRUE(MarkVisibleLoops(renderer, map)) << "the loops could not be built or walked";
+  // MapLoops returns no loops when its walk cannot start, and the checks in the loop below would
+  // then pass without having looked at anything.
+  const std::vector<Loop*> loops = MapLoops(map);
+  ASSERT_FALSE(loops.empty()) << "the map gave no loops to check";
+  int farOuters = 0;
+  int farHoles = 0;
+  for (Loop* loop : loops) {
     // The far square gives two loops with the same bounds: the outer loop of the blue face, which
     // is not marked, and the hole in the red face, which is marked because the red face reaches
     // the clip.
     const bool farAway = loop->bounds.xmin == TwipsToMapUnits(3000);
     const bool hole = farAway && !IsOuter(*loop);
+    if (farAway) ++(hole ? farHoles : farOuters);
     EXPECT_EQ(IsMarkedForPaint(map, loop), !farAway || hole) << loop->bounds << " outer " << IsOuter(*loop);
   }
+  // Both loops of the far square must have been among those checked.
+  EXPECT_EQ(farOuters, 1) << "outer loops of the blue face";
+  EXPECT_EQ(farHoles, 1) << "holes in the red face";
 }
 
 // Special fills are drawn face by face within the fills' pass, and the
